The tests of the Backup Files dialog answer the System Folders question with Move alone, and never for a new folder that already holds a backup of the same name. If Ignore or Copy mishandled the files, or the overwrite choice were dropped, users could lose backups without any test failing. Please cover Ignore, Copy with and without overwriting, and Move with overwriting, for a new folder that has a clashing backup and an unrelated one. The tests should tell whose file survives by its contents, and check what stays in the old folder.

The question about a moving backup folder has three actions, faIgnore, faCopy and faMove, and an overwrite choice beside them. The present check of that question selects MoveRdBtn, looks at whether OverwriteChkBx is enabled before and after, and queues the answer 1. IgnoreRdBtn and CopyRdBtn are not selected there, and the overwrite box is looked at but never set. A mix-up between Copy and Ignore, or an overwrite flag lost on its way to the copying, would pass unnoticed.

There is a second reason why the present check is blind here. It counts the files in target and expects 2, but a count says nothing about which file is behind a name. MakeBackups writes the same bytes, "backup", into every file, so even reading the files back would not show whether a backup came from the old folder or was in the new one already. To test overwriting, the two sides must hold different bytes.

I therefore give MakeBackups a third parameter for the contents, with "backup" as its default. Calls that pass a folder and a count keep writing exactly what they write today. A separate helper for files with other contents would have to repeat the naming scheme with its stamps, and the point of the new cases is precisely that both folders use the same names.

For reading, Files returns names only, and it should stay that way because its results are compared as names. I add FilesWithBytes, which goes through the list from Files and turns each entry into the name, an equals sign and the contents read by ReadWholeFile. One comparison then covers which files exist and whose contents they have, and a failure prints both. It joins the folder and the bare name, so it suits files lying directly in the folder, and the new cases only put files there.

The answering of the question moves into the fixture as AnswerFolderQuestion, which takes the action and the overwrite choice. It keeps the cast and the null check, and it keeps the check that the overwrite box is disabled when the question opens. It then selects the radio button, checks that Action() reports the same value, expects the overwrite box to be enabled exactly when the action is not faIgnore, sets the box and queues the answer 1. The existing Move test calls it with faMove and false, so its two checks on the box are still made, and Action() is checked in addition.

Setting the overwrite box explicitly matters. I do not want the new cases to rest on the state in which the box opens, since that is a choice of the dialog and not what these tests are about. For the existing Move test I pass false, the cautious value: that test counts two files arriving in target and none left in folder, and it is not concerned with a clash.

The new test is a table of four cases. Each case has its own pair of folders below the sandbox, named after the case, so nothing left by one case can affect the next. The old folder gets two backups of Report.doc with the contents "old". The new folder gets one backup with the contents "new", which has the same name as the first of the two, and a backup of another document, also "new". BackupFolder is pointed at the old folder before the form is built.

Take Copy without overwriting. The clashing name is "Report 26-12-14 2210.doc", and the second old backup is "Report 26-12-14 2211.doc". Afterwards the new folder must list the letter with "new", the 2210 report still with "new", and the 2211 report with "old". With overwriting, the only difference is that the 2210 report holds "old". Under the present helper both outcomes would read "backup" for every file, and a count would be 3 either way, so neither check could separate them.

Ignore and Move mark the two ends. With Ignore the new folder keeps just its own two files, while the old folder still has both of its backups. With Move and overwriting the new folder ends up as it does for Copy with overwriting, and the old folder must list nothing. The old folder itself must still exist in every case. The unrelated letter guards against a different mistake, namely clearing the new folder before filling it.

Each case also checks that ChangeFolder returns true, that BackupFolder becomes the new folder and that FolderChanged is set. This is worth having for Ignore in particular, because there no file moves and the folder must nevertheless take effect. The expectations rest on the contract of CopyFolderTree, which replaces existing target files only with overwrite and deletes a source file on a move only once its copy succeeded. ChangeFolder probably goes through that function.

I leave Move without overwriting on a clash out of the table. The contract suggests that the clashing source file stays behind, because its copy is not made, but how ChangeFolder treats such a leftover still has to be checked before a test fixes it. In the other four combinations the wanted result for both folders follows from the meaning of the choices themselves.

Beyond that, ReadWholeFile needs a using declaration beside the existing ones, and the comment at the top should say that files of the same names are replaced only when told to, since the tests now hold the dialog to it. No program code is involved. Every form in the new test uses up the one action and the one answer queued for it, so no answer is left for the check in TearDown to complain about.

@@ -2,8 +2,9 @@
 // choice set in code runs its handler as the user's would): lowering the
 // number of backups kept removes the oldest after a question, switching
 // the per-document subfolders empties the folder after one, a new folder
-// takes the old one's files as the System Folders question says, and the
-// record changes only on OK (or once the folder moved).
+// takes the old one's files as the System Folders question says (its own
+// files of the same names replaced only when told to), and the record
+// changes only on OK (or once the folder moved).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "tests/common/Sandbox.h"
 #include "tests/formats/export/SaveTestSupport.h"
 
+using qrv::test::ReadWholeFile;
 using qrv::test::SandboxFile;
 using qrv::test::WriteWholeFile;
 
@@ -46,11 +48,12 @@
         EXPECT_FALSE(HasModalAnswer());
         ClearModalAnswers();
     }
-    // Backups of Report.doc made one a minute, oldest first.
-    void MakeBackups(const std::string& into, int count) {
+    // Backups of Report.doc made one a minute, oldest first, each holding
+    // the given bytes.
+    void MakeBackups(const std::string& into, int count, const std::string& bytes = "backup") {
         ForceDirectories(into);
         for (int i = 0; i < count; ++i)
-            WriteWholeFile(into + "Report 26-12-14 22" + std::to_string(10 + i) + ".doc", "backup");
+            WriteWholeFile(into + "Report 26-12-14 22" + std::to_string(10 + i) + ".doc", bytes);
     }
     std::vector<std::string> Files(const std::string& in) const {
         TStringList list;
@@ -59,6 +62,31 @@
         std::vector<std::string> names;
         for (Integer i = 0; i < list.Count(); ++i) names.push_back(list[i].substr(list[i].find_last_of('/') + 1));
         return names;
+    }
+    // The files lying directly in the folder as "name=bytes", in the order
+    // of Files.
+    std::vector<std::string> FilesWithBytes(const std::string& in) const {
+        std::vector<std::string> files;
+        for (const std::string& name : Files(in)) files.push_back(name + "=" + ReadWholeFile(in + name));
+        return files;
+    }
+    // The next System Folders question gets this action and overwrite
+    // choice, then OK.
+    void AnswerFolderQuestion(int action, bool overwrite) {
+        OnNextModalForm([action, overwrite](HWND wnd) {
+            auto* question = dynamic_cast<TChangeSysFolderFrm*>(TWinControl::FromHandle(wnd));
+            ASSERT_NE(question, nullptr);
+            // Overwriting is offered once files are to be copied or moved.
+            EXPECT_FALSE(question->OverwriteChkBx.Enabled());
+            TRadioButton& button = action == TChangeSysFolderFrm::faCopy   ? question->CopyRdBtn
+                                   : action == TChangeSysFolderFrm::faMove ? question->MoveRdBtn
+                                                                           : question->IgnoreRdBtn;
+            button.Select();
+            EXPECT_EQ(question->Action(), action);
+            EXPECT_EQ(question->OverwriteChkBx.Enabled(), action != TChangeSysFolderFrm::faIgnore);
+            question->OverwriteChkBx.SetChecked(overwrite);
+        });
+        QueueModalAnswer(1);
     }
     std::string folder;
     TLoadSaveOptions options;
@@ -129,20 +157,50 @@
     EXPECT_FALSE(form.ChangeFolder(target));
     EXPECT_EQ(GetOptionsHolder().BackupFolder, folder);
     // Move: the files go, the old folder stays, empty.
-    OnNextModalForm([](HWND wnd) {
-        auto* question = dynamic_cast<TChangeSysFolderFrm*>(TWinControl::FromHandle(wnd));
-        ASSERT_NE(question, nullptr);
-        EXPECT_FALSE(question->OverwriteChkBx.Enabled());
-        question->MoveRdBtn.Select();
-        EXPECT_TRUE(question->OverwriteChkBx.Enabled());
-    });
-    QueueModalAnswer(1);
+    AnswerFolderQuestion(TChangeSysFolderFrm::faMove, false);
     EXPECT_TRUE(form.ChangeFolder(target));
     EXPECT_EQ(GetOptionsHolder().BackupFolder, target);
     EXPECT_EQ(Files(target).size(), 2u);
     EXPECT_TRUE(Files(folder).empty());
     EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_TRUE(form.FolderChanged);
+}
+
+TEST_F(TBackupFilesFormTest, ANewFolderReplacesItsOwnFilesOnlyWhenToldTo) {
+    const std::string letter = "Letter 26-12-14 2210.rtf";  // in the new folder only
+    const std::string shared = "Report 26-12-14 2210.doc";  // in both folders
+    const std::string later = "Report 26-12-14 2211.doc";   // in the old folder only
+    const std::vector<std::string> untouched = {shared + "=old", later + "=old"};
+    const std::vector<std::string> replaced = {letter + "=new", shared + "=old", later + "=old"};
+    struct TCase {
+        const char* Name;
+        int Action;
+        bool Overwrite;
+        std::vector<std::string> InNew;
+        std::vector<std::string> InOld;
+    } cases[] = {
+        {"Ignore", TChangeSysFolderFrm::faIgnore, false, {letter + "=new", shared + "=new"}, untouched},
+        {"Copy", TChangeSysFolderFrm::faCopy, false, {letter + "=new", shared + "=new", later + "=old"}, untouched},
+        {"Copy and overwrite", TChangeSysFolderFrm::faCopy, true, replaced, untouched},
+        {"Move and overwrite", TChangeSysFolderFrm::faMove, true, replaced, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string from = SandboxFile(c.Name) + "/from/";
+        const std::string to = SandboxFile(c.Name) + "/to/";
+        MakeBackups(from, 2, "old");
+        MakeBackups(to, 1, "new");
+        WriteWholeFile(to + letter, "new");
+        GetOptionsHolder().BackupFolder = from;
+        TBackupFilesForm form(options);
+        AnswerFolderQuestion(c.Action, c.Overwrite);
+        EXPECT_TRUE(form.ChangeFolder(to));
+        EXPECT_EQ(GetOptionsHolder().BackupFolder, to);
+        EXPECT_TRUE(form.FolderChanged);
+        EXPECT_EQ(FilesWithBytes(to), c.InNew);
+        EXPECT_EQ(FilesWithBytes(from), c.InOld);
+        EXPECT_TRUE(DirectoryExists(from));
+    }
 }
 
 TEST_F(TBackupFilesFormTest, TheQuotaTrackBarAndFieldKeepInStep) {
